Scene names have to match the build list letter for letter. Asking for "arena" when the build lists "Arena" is refused as not in the build, although only one scene can be meant. Scene names reach the engine from game scripts and scene data, so one wrong capital stops a level from loading.

Loading a scene by name, and looking up its build index, should ignore the case of ASCII letters. An exact spelling must still win. A scene found this way should carry the name from the build list everywhere, including load handles and failure notices.

The refusal comes from build_index_of. It compares every entry of build_scenes_ with the requested name using ==, and it returns -1 when no entry is identical. refuse_unknown treats a negative index as "not in the build", logs that, tells the systems through scene_load_failed and returns true. load_scene then returns false and load_scene_async returns nullptr. A name that is wrong only in its capitals therefore gets the same answer as a name that does not exist.

Take a build list of "MainMenu" and "Arena". Today build_index_of("arena") gives -1, and load_scene("arena") logs that Scene "arena" is not in the build and returns false. With the new lines build_index_of("arena") gives 1, load_scene returns true, and requested_scene holds "Arena". A request for "Nowhere" still gives -1, and its error text still quotes "Nowhere" as the caller wrote it.

Relaxing the comparison alone is not enough, because the requested string travels on after the check. load_scene copies it into requested_scene, load_scene_async copies it into the name_ of the handle, and load_scene_now passes it to switch_to. The scene source probably uses the scene's name to find a file, so on a case-sensitive file system "arena" would be accepted and then fail to build. Each of these three places has to take the spelling from the build list instead.

The same applies to the check for scenes that failed earlier. refuse_unknown looks the name up in broken_scenes, which is a set of exact strings. If "Arena" is in that set and a caller asks for "arena", a lookup with the caller's spelling misses it and the broken scene is tried again. So refuse_unknown converts the name first and uses the result for the index test, the set lookup, the log text and the call to scene_load_failed. For a known scene, the systems then hear the name from the build list. For an unknown one, they hear what was asked for.

I put the conversion in a small helper, build_spelling, in the anonymous namespace. It needs only build_index_of and build_scenes(), which are both public, so no declaration elsewhere has to change. The alternative is to let refuse_unknown hand back the corrected name, but that changes a member signature and mixes a yes-or-no question with a conversion. The helper returns a name it cannot find unchanged, which is exactly what the "not in the build" message needs.

The helper returns a std::string by value and not a reference into build_scenes_. A system that is told of a failure, or code that runs during a switch, could call set_build_scenes and replace the vector while the name is still in use. A copy avoids that risk. It costs little, because the three load functions already make a std::string from the name at these points.

Exact matches must keep their priority, because a build list may hold two names that differ only in case. The loop in build_index_of therefore still returns at once on an identical entry, and it only remembers the first entry that matches without regard to case. That remembered index is returned after the whole list has been searched. With a list of "arena" and "Arena", the name "Arena" gives 1, as it does today, although index 0 also matches loosely. The name "ARENA" matches neither exactly and gives 0, the first in build order. This follows the existing rule that a name listed twice gives its first position.

Only A to Z are folded, and this is done by hand instead of with std::tolower. std::tolower depends on the current locale and needs care with negative char values. Folding bytes of a UTF-8 sequence one by one could also make different names equal. Bytes outside that range have to match exactly, so a name with an accented capital is still refused if the build list has the small letter. The early return for an empty name stays, so the empty placeholder entries remain unreachable by name.

Existing callers pass names such as "PlayerSelection" or "FiringRange" and get the same index and the same stored name as before when these are spelled as in the build list. What changes for others is that build_index_of gives a valid index for a differently capitalised name, and that scene_name() on the handle may differ in case from the string that was passed in. Code that compares the two with == should be checked for that.

A test should pin down that load_scene_now("arena") makes "Arena" the active scene with its proper build index, and that load_scene_async("ARENA") returns a handle whose scene_name() is "Arena". It should also cover the list with both "arena" and "Arena", a scene that is broken under one spelling and requested under another, and a truly unknown name whose error text is unchanged.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int kAsyncLoadFrames = 3; // frames the progress takes to reach 0.9
 constexpr float kAsyncLoadedProgress = 0.9f;
+
+// Folds A to Z only, whatever the locale, so a name finds the same scene on every machine. Other
+// bytes, such as those of UTF-8 sequences, come back as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name as the build list spells it; a name that is not in the build comes back unchanged. A
+// copy, because the build list may be replaced while the name is still in use.
+std::string build_spelling(const Engine& engine, std::string_view name) {
+    const int index = engine.build_index_of(name);
+    if (index < 0) return std::string(name);
+    return engine.build_scenes()[index];
+}
 
 // Appends the object before its children, depth first in child order.
 void collect_subtree(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -21,13 +40,15 @@
 // ask this before they touch any pending request, so a refused name leaves an earlier request in
 // place.
 bool Engine::Impl::refuse_unknown(std::string_view name) {
-    if (engine.build_index_of(name) < 0)
-        log_error("Scene \"" + std::string(name) + "\" is not in the build; the current scene keeps running.");
-    else if (broken_scenes.contains(name))
-        log_error("Scene \"" + std::string(name) + "\" could not be built earlier; the current scene keeps running.");
+    // broken_scenes holds names as the build list spells them, so the lookup needs that spelling.
+    const std::string scene = build_spelling(engine, name);
+    if (engine.build_index_of(scene) < 0)
+        log_error("Scene \"" + scene + "\" is not in the build; the current scene keeps running.");
+    else if (broken_scenes.contains(scene))
+        log_error("Scene \"" + scene + "\" could not be built earlier; the current scene keeps running.");
     else
         return false;
-    each_system([&](System& s) { s.scene_load_failed(name); });
+    each_system([&](System& s) { s.scene_load_failed(scene); });
     return true;
 }
 
@@ -135,12 +156,18 @@
     impl_->source = std::move(source);
 }
 
-// If a name is listed twice, the first position is returned.
+// An exact match anywhere in the list wins; without one, the case of ASCII letters is ignored. If
+// several entries match equally well, the first position is returned.
 int Engine::build_index_of(std::string_view name) const {
     if (name.empty()) return -1; // placeholders for scenes that do not exist yet
-    for (std::size_t i = 0; i < build_scenes_.size(); ++i)
+    int ignoring_case = -1;
+    for (std::size_t i = 0; i < build_scenes_.size(); ++i) {
         if (build_scenes_[i] == name) return static_cast<int>(i);
-    return -1;
+        // Only remembered, since an exact match may still follow.
+        if (ignoring_case < 0 && same_ignoring_case(build_scenes_[i], name))
+            ignoring_case = static_cast<int>(i);
+    }
+    return ignoring_case;
 }
 
 Scene& Engine::active_scene() { return *impl_->active; }
@@ -152,7 +179,8 @@
 bool Engine::load_scene(std::string_view name) {
     if (impl_->refuse_unknown(name)) return false;
     impl_->supersede_async_load();
-    impl_->requested_scene = std::string(name);
+    // From here on the scene goes by its name in the build list, not by the caller's spelling.
+    impl_->requested_scene = build_spelling(*this, name);
     return true;
 }
 
@@ -173,7 +201,7 @@
     // A waiting plain request is dropped, so the newest call decides which scene comes next.
     impl_->requested_scene.reset();
     auto load = std::make_shared<SceneLoad>();
-    load->name_ = std::string(name);
+    load->name_ = build_spelling(*this, name);
     load->frames_left_ = kAsyncLoadFrames;
     impl_->async_load = load;
     impl_->async_requested_frame = time_.frame_count();
@@ -190,7 +218,7 @@
     if (impl_->refuse_unknown(name)) return false;
     impl_->supersede_async_load();
     impl_->requested_scene.reset();
-    return impl_->switch_to(std::string(name));
+    return impl_->switch_to(build_spelling(*this, name));
 }
 
 Scene& Engine::reset_to_empty_scene(std::string name) {
